When an installed browser or chromedriver hangs on `--version`, the lookup waits for it before it asks the next candidate. Several hanging programs add up their full waits, and the calling thread stays blocked for the sum. One program can also take nearly twice the stated deadline, because starting and finishing are timed separately.

A hanging candidate should no longer hold back the ones behind it, and the deadline should cover a program's whole run. The order of preference must stay as it is, and while candidates answer promptly, no additional programs should be started.

Both lookups are chains of child processes. `browser_major_version` runs one candidate after another through `version_text`, and `matching_driver` does the same with the drivers that pass its file test. Each call blocks until its child ends or its time is up, so the next candidate is not even started before the previous one is settled.

With healthy programs this is fine, because `--version` normally returns quickly. The trouble is a program that hangs. The default deadline is 15 seconds, so a candidate that starts and then hangs costs 15 seconds plus the kill. Two of them in front of a good one cost 30 seconds, although the good one could have answered long before.

There is a second fault inside `version_text`. It passes the full deadline to `waitForStarted` and then again to `waitForFinished`, and its own comment admits that a call can last about twice the deadline. The header promises nullopt when the program does not finish within the deadline, so the behaviour is looser than what callers are told.

The simplest cure would be one time budget for the whole list, spent serially. I reject it because a hanging first candidate would use up the budget and leave nothing for the working one behind it. Shortening the deadline is no better, since a slow but healthy browser on a cold disk would then be skipped, and the lookup could settle on a different browser than today.

Starting every candidate at once would bound the time well, but it has a price in the ordinary case. Today the first browser that answers ends the search and no other browser is started. Running all of them for every lookup, only to kill most of them, is wasteful for a hang that is rare.

So I take a middle way. A candidate is started alone and gets two seconds, `kHeadStart`. If it ends in that time, it is judged at once, and the next candidate is started only if this one is not accepted, as today. If it is still running after two seconds, the remaining candidates are started beside it, and the wait for it goes on. Its time is therefore no longer dead time for the others.

Order of preference needs care here. A later program may well answer before an earlier one, but it must not win for that reason. `first_answer` therefore always settles the runs in list order and looks at run `i + 1` only after run `i` has answered unsuitably, failed or run out of time. If the preferred browser needs five seconds and prints 121, the result is 121 under the present lines and under the new ones, even when a browser behind it has printed 120 in the meantime.

Take three browsers, where the first two hang and the third prints "Chromium 120.0.6099.224". Today the lookup gives up on the first after 15 seconds and on the second after another 15, and returns 120 after about 30 seconds. With the new lines the second and third start at second 2, the first is given up at second 15 and the second at second 17. The third has answered long since, so 120 comes back after about 17 seconds. Each further hanging browser started at second 2 adds almost nothing, whereas today it adds another 15 seconds.

To time overlapping children correctly, each one needs its own end time. `VersionRun` fixes that end when it starts its child, and `ended_within` never waits beyond it. The same end covers starting and finishing, because `QProcess::waitForFinished` first waits for a child that is still starting. With a 15 second deadline, a program that takes 10 seconds to start and 10 more to finish gives its text after 20 seconds today and gives nullopt after 15 seconds from now on. That is the one result of `version_text` that a caller could see differ, and it is what the header already says.

A run may be looked at when its time is already over, simply because an earlier one was waited for. The wait is then clamped to zero, not skipped: `waitForFinished(0)` still polls once, so a child that ended in the meantime is noticed and its output is read. Until then its text sits in the pipe, which is ample for a version line.

Dropping the separate `waitForStarted` check opens one trap. A process that could not be started is also in the state `NotRunning`, and its exit status and exit code still hold their harmless initial values. Without a further test it would count as a success with empty output, where `version_text` returns nullopt today. `text` therefore also checks for `QProcess::FailedToStart`. The checks for a crash and for a nonzero exit code carry over unchanged.

Leaving the search early can now leave children running behind the accepted one. The destructor of `VersionRun` kills such a child and waits up to one second for it to end, as `version_text` does today after a timeout. The runs live in a `std::deque`, because a `QProcess` can be neither copied nor moved, and a deque can grow at its end without moving its elements.

The tie to this program has to survive as well. `TiedProcess` binds a child to the thread that forks it, and that thread must outlive the child. All runs are started and destroyed on the calling thread within one call, so this still holds, which is also a reason not to use worker threads. `version_text` is called elsewhere with a ten minute deadline on a program that hangs, to see that the child dies with its parent, and that path still goes through the same class.

`matching_driver` now applies its file and executable test to the whole list first and hands on the absolute paths that pass. An empty list gives nullopt without starting anything. Tests should pin down that a hanging candidate in front of a good one still yields the good one, that a slow preferred candidate beats a quicker one behind it, that a program that does not exist gives nullopt and not an empty text, and that a prompt first browser leaves the second unstarted. The first of these takes about 15 seconds with the built-in deadline, so one such case is probably enough.

@@ -3,7 +3,9 @@
  * major numbers. Both driver lookups build a list of paths and hand it to
  * driver_for_installed_browser, which asks the browser first; when no browser gives a version, no
  * driver is run. Nothing is remembered between calls, so a lookup starts its child processes
- * afresh and blocks the calling thread while they run.
+ * afresh and blocks the calling thread while they run. Candidates are asked one at a time as long
+ * as they end promptly; once one is slow, those behind it are started beside it, so that several
+ * hanging programs do not add up their deadlines. The order of the list still decides.
  */
 #include "chromedriver_lookup.h"
 
@@ -14,16 +16,95 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace chromedriver_lookup {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one candidate gets in a lookup, and the part of it that it runs alone.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kHeadStart = std::chrono::seconds(2);
+
+// One child run with --version. Its time counts from its start, also while another is waited for.
+class VersionRun {
+public:
+    VersionRun(const QString& program, std::chrono::milliseconds deadline) : end_(Clock::now() + deadline)
+    {
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.start(program, {QStringLiteral("--version")});
+    }
+
+    ~VersionRun()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        // Lets the killed child end before the process object is destroyed.
+        process_.waitForFinished(1000);
+    }
+
+    // Waits for span, but not beyond the child's own time; false when the child still runs then.
+    bool ended_within(std::chrono::milliseconds span)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        // With no time left this still polls once, so a child that ended meanwhile is noticed.
+        const auto wait = std::max(std::chrono::milliseconds::zero(), std::min(span, left));
+        process_.waitForFinished(static_cast<int>(wait.count()));
+        return process_.state() == QProcess::NotRunning;
+    }
+
+    // The child's output, waited for until its time is up; nullopt when it failed.
+    std::optional<std::string> text()
+    {
+        // A child that never started has exit code 0 too, hence the look at error().
+        if (!ended_within(std::chrono::milliseconds::max()) || process_.error() == QProcess::FailedToStart ||
+            process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return std::nullopt;
+        return process_.readAllStandardOutput().toStdString();
+    }
+
+private:
+    const Clock::time_point end_;
+    // Killed with this program, should it end while the child hangs.
+    platform::TiedProcess process_;
+};
+
+struct Answer {
+    QString program;
+    int major;
+};
 
 void append_unique(QStringList& list, const QString& item)
 {
     if (!item.isEmpty() && !list.contains(item))
         list.append(item);
+}
+
+// The first program, in list order, that gives the wanted major version (nullopt: any version).
+std::optional<Answer> first_answer(const QStringList& programs, std::optional<int> wanted)
+{
+    // A deque, since a run cannot be moved. Runs still going on return are killed.
+    std::deque<VersionRun> runs;
+    const auto start_next = [&] { runs.emplace_back(programs.at(static_cast<int>(runs.size())), kDeadline); };
+    const auto count = static_cast<std::size_t>(programs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (runs.size() == i)
+            start_next();
+        if (!runs[i].ended_within(kHeadStart))
+            while (runs.size() < count)
+                start_next();
+        const std::optional<std::string> text = runs[i].text();
+        const std::optional<int> major = text ? major_version(*text) : std::nullopt;
+        if (major && (!wanted || major == wanted))
+            return Answer{programs.at(static_cast<int>(i)), *major};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> driver_for_installed_browser(const QStringList& candidates)
@@ -63,24 +144,7 @@
 
 std::optional<std::string> version_text(const QString& program, std::chrono::milliseconds deadline)
 {
-    // Killed with this program, should it end while the child hangs.
-    platform::TiedProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("--version")});
-    // Starting and finishing each get the full deadline, so one call can last about twice that,
-    // plus the second allowed after a kill.
-    if (!process.waitForStarted(static_cast<int>(deadline.count())))
-        return std::nullopt;
-    if (!process.waitForFinished(static_cast<int>(deadline.count()))) {
-        process.kill();
-        // Lets the killed child end before the process object is destroyed.
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput().toStdString();
+    return VersionRun(program, deadline).text();
 }
 
 QStringList browser_candidates()
@@ -96,30 +160,26 @@
 
 std::optional<int> browser_major_version()
 {
-    for (const QString& browser : browser_candidates()) {
-        // A browser that fails to run or prints no version does not end the search; the next
-        // candidate is asked.
-        if (const std::optional<std::string> text = version_text(browser))
-            if (const std::optional<int> major = major_version(*text))
-                return major;
-    }
+    // A browser that fails to run or prints no version does not end the search; the next
+    // candidate's answer is taken.
+    if (const std::optional<Answer> browser = first_answer(browser_candidates(), std::nullopt))
+        return browser->major;
     return std::nullopt;
 }
 
 std::optional<std::string> matching_driver(const QStringList& candidates, int browser_major)
 {
+    QStringList runnable;
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
         // The file test matters because a directory can carry the executable bit too.
         if (!info.isFile() || !info.isExecutable())
             continue;
-        const std::optional<std::string> text = version_text(info.absoluteFilePath());
-        // A text without a readable version gives nullopt, which is unequal to any number, so that
-        // driver is skipped as well.
-        if (!text || major_version(*text) != browser_major)
-            continue;
-        return info.absoluteFilePath().toStdString();
-    }
+        runnable.append(info.absoluteFilePath());
+    }
+    // A driver whose text holds no readable version is skipped as well.
+    if (const std::optional<Answer> driver = first_answer(runnable, browser_major))
+        return driver->program.toStdString();
     return std::nullopt;
 }
 
